nextRow answers errNotSupported for every row of a table with one BLOB, BCD or single-precision column, so a single such column pushes the table onto item-by-item reads. These values also lie in the packet as one run of bytes, so nextRow should hand them out in place, with the lengths nextFieldValue gives. A row holding BLOB content that was not fetched should still answer errNotSupported with nothing read, as should tables with array values or nested tables. A reader that opens another packet must also judge whole-row reading by that packet's own columns, not by the previous packet's.

nextRow is the cheap way to read rows: one call gives the status byte and one RowValue per slot, each pointing into the packet bytes. Today it qualifies a reader only if there is a single table and every slot's plain layout is something other than PlainLayout::other. That layout covers values copied as they are and values with a 1- or 2-byte length prefix. A BLOB with its 4-byte prefix, a BCD value and a single-precision float all fall under other, so one such column sets FPlainRows to 0 and every row goes through nextFieldValue.

The restriction is stricter than the result needs. A RowValue needs a pointer and a length, so what matters is whether the bytes a read delivers are one unbroken run in the packet. A BLOB is a 4-byte prefix followed by its content. A BCD value takes 18 bytes, and the delivered bytes come first, with padding after them. A single takes 8 bytes and only the first 4 are the value. In all three cases the run is there; only the rule for finding it is missing.

There is a second problem in the same decision. FPlainRows is computed the first time nextRow runs and only while it is negative, and the resets around FHeader in openPacket do not touch it. A reader that opens a second packet therefore keeps the first packet's answer. If the first packet was all plain and the second has a BLOB column, nextRow goes ahead, plainValueExtent refuses the slot, and an undamaged row fails with errPacketMismatch. In the opposite order, a plain table never gets whole rows.

Both problems concern which tables qualify, so I settle that in completeMetadata, once all converters exist. The slots belong to the packet just described, which makes this the natural moment. FPlainRows becomes 1 when there is one table and every converter's value lies in one piece, otherwise 0. openPacket puts it back to -1, so nothing carries over while a new description is still being read. nextRow then only consults the result.

For the test itself, I use what converters already say about themselves: a value lies in one piece when the converter is varying or has a packedFixedSize of at least 0. An array converter is neither, because its elements may be padded inside the packet, so arrays stay with nextFieldValue. Every layout that qualifies today passes this test too, so no table loses whole-row reading. The separate check for nestedTable is no longer needed, since a nested column always adds a second entry to FTables.

To locate a value I measure through the converter's own read without a destination. The bytes consumed are the difference between the remaining counts before and after, the length is what the read reports, and the prefix is size() for a varying converter and 0 otherwise. The alternative is to teach plainValueExtent each further layout, but that would repeat the bounds rules for the 4-byte prefix, the 18 bytes and the 8 bytes in a second place. The converter already applies them.

Plain slots keep the inline route through plainValueExtent. They make up most of an ordinary row, and the virtual call is worth avoiding there. Only slots with PlainLayout::other go through the converter, so a table that qualifies today does the same work per value as before.

Consider a row starting at byte 60 with a 4-byte integer column and a BLOB column whose prefix is 5. The status is at 60, the indicators at 61, the integer at 62 to 65, the prefix at 66 to 69 and the content at 70 to 74. Today nextRow answers errNotSupported, and the caller needs three nextFieldValue calls. With the new lines one call gives length 4 pointing at byte 62 and length 5 pointing at byte 70, and the reader stands at byte 75.

A BLOB prefix is signed, and a negative value means the content was not fetched. If the same row has FF FF FF FF at bytes 66 to 69, the measured length is -1. nextRow has never handed out a negative length, and a caller that passes it to memcpy as a size would be in trouble. I therefore answer errNotSupported for that row before moving the position. The caller reads the row item by item, as it does today, and the next row can be whole again because the cursor is back at 0. The status and some entries of values may already be written by then, which is harmless because the result says that they don't count.

The interface already tells callers to fall back to item-by-item reads when nextRow answers errNotSupported. What I still want to check is whether a caller assumes that the answer is the same for every row of a table, because it can now depend on the row. Either habit gives correct data as long as the caller tests the result of each call.

Some of the row layout is written out more than once: the size of the indicator bytes as (count + 3) / 4, and the translation of the two indicator bits into 1 for null or 2 for unchanged. As more tables now come through nextRow, I want both ways of reading to rest on the same definitions, so these become small helpers in the anonymous namespace. When both bits are set, null still wins. The capacity hint uses the same indicator size.

readRowItem also measures through the new helper, and its results stay as they are. The length, the indicator, the message for a short buffer and the offset FPos are the same. The copy itself still goes through the converter's read, since array values need it. The position advances by the measured number of packed bytes, which is where the copied reader used to end.

Failures in nextRow keep their form. A BLOB whose prefix claims more bytes than remain gives errPacketMismatch with "row value runs past the end" and the offset of the prefix. The position is still moved only after the loop, so the reader stays at the start of the row.

Tests should compare nextRow with nextFieldValue on a table that mixes an integer, a BLOB, a BCD and a single column, with nulls and unchanged slots among them. Further cases are a row with an unfetched BLOB between two ordinary rows, a BLOB truncated inside its content, and an array column that still answers errNotSupported if one can be described. Finally, one reader should open a plain packet, read a row whole, and then open a packet with a nested table, followed by the same pair in reverse order.

@@ -4,9 +4,10 @@
  * list, descending into nested tables. When the top table's last attribute list ends,
  * completeMetadata builds one converter slot per column. Rows are then read item by item through
  * nextFieldValue (a row status, then each slot's value, with a nested column's rows read in
- * place), or whole through nextRow when every value is fixed or length-prefixed. FPos, FCurrent,
- * FList and each table's cursor are the shared state every read consults and moves; attachRows
- * points them at the rows of a further packet with the same columns.
+ * place), or whole through nextRow when the packet has a single table and each column's value lies
+ * in one piece in the packet; a row with BLOB content that was not fetched is left to
+ * nextFieldValue. FPos, FCurrent, FList and each table's cursor are the shared state every read
+ * consults and moves; attachRows points them at the rows of a further packet with the same columns.
  */
 #include "packet/binary/TDATAPACKET_READ.h"
 
@@ -18,6 +19,45 @@
 namespace {
 // Longest column name kept; longer names are cut to this many bytes.
 constexpr std::size_t kMaxColumnName = 31;
+
+// Bytes of indicators after a row's status byte, four columns to a byte: 6 slots take 2.
+constexpr std::size_t indicatorBytes(std::size_t slots) {
+    return (slots + 3) / 4;
+}
+
+// The indicator of a slot without bytes in the row: 1 for null, 2 for unchanged; 0 when the row
+// holds a value for it. Null wins when both bits are set.
+constexpr std::uint8_t missingIndicator(unsigned char bits, unsigned char nullMask,
+                                        unsigned char unchangedMask) {
+    if (bits & nullMask) return 1;
+    return (bits & unchangedMask) ? 2 : 0;
+}
+
+// Where a value lies from the front of a view: a BLOB of 5 bytes has prefix 4, length 5 and
+// packed 9; a single has prefix 0, length 4 and packed 8.
+struct ValueExtent {
+    std::size_t prefix = 0;      // bytes before the value's own bytes
+    std::size_t packed = 0;      // bytes the whole item takes in the packet
+    std::int32_t length = 0;     // the value's length, negative for content not fetched
+    std::uint8_t indicator = 0;  // as the converter's read gives it
+};
+
+// Whether the bytes a read delivers are one unbroken run of packet bytes, so that a pointer into
+// the packet can stand for the value. Arrays are not: their elements may be padded in the packet.
+bool liesInOnePiece(const FLDConv& conv) {
+    return conv.isVarying() || conv.packedFixedSize() >= 0;
+}
+
+// Measures the value at the front of r through the converter's own read, so its bounds apply;
+// false when the value runs past the end. r itself is not consumed.
+bool measureValue(const FLDConv& conv, const ByteReader& r, ValueExtent* extent) {
+    ByteReader measure = r;
+    if (!conv.read(measure, nullptr, &extent->length, &extent->indicator)) return false;
+    // A varying converter's size is the width of its length prefix.
+    extent->prefix = conv.isVarying() ? conv.size() : 0;
+    extent->packed = r.remaining() - measure.remaining();
+    return true;
+}
 }
 
 ByteReader TDATAPACKET_READ::input() const {
@@ -53,6 +93,8 @@
     FList = List::column;
     FListIndex = FListCount = 0;
     FRowsRead = 0;
+    // Whether rows can be read whole depends on this packet's columns, not the previous one's.
+    FPlainRows = -1;
     FHeader = PacketHeader{};
     FFailure = {};
     releaseBytes();
@@ -201,6 +243,12 @@
         }
         table.cursor = 0;
     }
+    // nextRow needs a single table whose every value can be pointed at in the packet. A nested
+    // column always brings a second table, so the table count covers it.
+    FPlainRows = FTables.size() == 1 ? 1 : 0;
+    for (const ColumnSlot& slot : FTables[0].slots) {
+        if (!liesInOnePiece(*slot.conv)) FPlainRows = 0;
+    }
     FMetadataComplete = true;
     // Rows start at the top table wherever the description ended.
     FCurrent = 0;
@@ -351,7 +399,7 @@
         // Only the top table counts rows; a nested table's rows are counted down by rowsLeft.
         if (FCurrent == 0 && FRowsRead >= FHeader.rowCount) return errAtEnd;
         std::uint8_t status;
-        if (!getFixed8(r, &status) || !r.skip((table.slots.size() + 3) / 4)) {
+        if (!getFixed8(r, &status) || !r.skip(indicatorBytes(table.slots.size()))) {
             return fail(errPacketMismatch, "row status and indicators run past the end", FPos);
         }
         if (measureOnly) {
@@ -381,47 +429,45 @@
     const unsigned char bits = (*FPacket)[table.rowStart + slot.indicatorIndex];
     // A null or unchanged value has no bytes in the row; indicator 1 means null and answers
     // errFieldBlank, 2 means unchanged.
-    if (bits & (slot.nullMask | slot.unchangedMask)) {
+    const std::uint8_t missing = missingIndicator(bits, slot.nullMask, slot.unchangedMask);
+    if (missing != 0) {
         if (measureOnly) {
             *length = 0;
             return DBIERR_NONE;
         }
-        const bool isNull = (bits & slot.nullMask) != 0;
         if (length != nullptr) *length = 0;
-        if (indicator != nullptr) *indicator = isNull ? 1 : 2;
+        if (indicator != nullptr) *indicator = missing;
         completeSlot();
-        return isNull ? errFieldBlank : DBIERR_NONE;
+        return missing == 1 ? errFieldBlank : DBIERR_NONE;
     }
 
     if (slot.plain != PlainLayout::other)
         return readPlainValue(slot, r, length, value, indicator, measureOnly);
 
-    // Measured on a copy so a too-small buffer leaves the position unchanged.
-    ByteReader measure = r;
-    std::int32_t valueLength;
-    std::uint8_t ind;
-    if (!slot.conv->read(measure, nullptr, &valueLength, &ind))
+    // Measured without consuming, so a too-small buffer leaves the position unchanged.
+    ValueExtent extent;
+    if (!measureValue(*slot.conv, r, &extent))
         return fail(errPacketMismatch, "row value runs past the end", FPos);
     if (measureOnly) {
-        *length = valueLength;
+        *length = extent.length;
         return DBIERR_NONE;
     }
     // With no value buffer the value is skipped without being copied.
     if (value != nullptr) {
         if (length == nullptr) return errInvalidParameter;
-        if (*length < valueLength) {
-            *length = valueLength;
+        if (*length < extent.length) {
+            *length = extent.length;
             return fail(errInvalidParameter, "row value longer than the buffer given", FPos);
         }
-        slot.conv->read(r, static_cast<unsigned char*>(value), &valueLength, &ind);
+        slot.conv->read(r, static_cast<unsigned char*>(value), &extent.length, &extent.indicator);
     }
     std::uint32_t nestedRows = 0;
     // A nested column's value begins with the u32 count of its nested rows, read before the
     // position moves.
     if (slot.nestedTable >= 0) nestedRows = decodeFixed32(input().data());
-    moveTo(measure);
-    if (length != nullptr) *length = valueLength;
-    if (indicator != nullptr) *indicator = ind;
+    FPos += extent.packed;
+    if (length != nullptr) *length = extent.length;
+    if (indicator != nullptr) *indicator = extent.indicator;
     // With nested rows to read, this slot completes only when the child's last row does, through
     // completeSlot's climb back up.
     if (nestedRows != 0) {
@@ -499,46 +545,58 @@
         return fail(errNotApplicable, "row read before the metadata is complete", FPos);
     if (!FPacket) return errAtEnd;  // all rows read
     TableState& table = FTables[0];
-    // Decided once per reader: only a single table whose every slot is plain qualifies.
-    if (FPlainRows < 0) {
-        FPlainRows = FTables.size() == 1;
-        for (const ColumnSlot& slot : table.slots)
-            if (slot.plain == PlainLayout::other || slot.nestedTable >= 0) FPlainRows = 0;
-    }
-    // errNotSupported sends the caller to item-by-item reads, also when mid-row, inside nested
-    // rows, or given a count other than the slot count.
-    if (FPlainRows == 0 || FCurrent != 0 || table.cursor != 0 || count != table.slots.size())
+    // errNotSupported sends the caller to item-by-item reads: for a table completeMetadata found
+    // unfit, and also when mid-row, inside nested rows, or given a count other than the slot
+    // count.
+    if (FPlainRows != 1 || FCurrent != 0 || table.cursor != 0 || count != table.slots.size())
         return errNotSupported;
     if (FRowsRead >= FHeader.rowCount) return errAtEnd;
 
     // The same bounds as item by item; a failure names the offset of the item that failed and
     // leaves the reader at the row's start.
     ByteReader r = input();
-    if (!getFixed8(r, status) || !r.skip((count + 3) / 4))
+    if (!getFixed8(r, status) || !r.skip(indicatorBytes(count)))
         return fail(errPacketMismatch, "row status and indicators run past the end", FPos);
     // Start of the indicator bytes; indicatorIndex counts from the status byte, hence the - 1
     // below.
-    const unsigned char* bits = r.data() - (count + 3) / 4;
-    const unsigned char* start = FPacket->data();
+    const unsigned char* bits = r.data() - indicatorBytes(count);
     for (std::size_t i = 0; i < count; ++i) {
         const ColumnSlot& slot = table.slots[i];
         RowValue& v = values[i];
-        const unsigned char b = bits[slot.indicatorIndex - 1];
-        if (b & (slot.nullMask | slot.unchangedMask)) {
-            v = {static_cast<std::uint8_t>((b & slot.nullMask) ? 1 : 2), 0, nullptr};
+        const std::uint8_t missing = missingIndicator(bits[slot.indicatorIndex - 1], slot.nullMask,
+                                                      slot.unchangedMask);
+        if (missing != 0) {
+            v = {missing, 0, nullptr};
             continue;
         }
-        const unsigned char* p = r.data();
-        std::size_t prefix = 0, n = 0;
-        if (!plainValueExtent(slot, r, &prefix, &n))
+        // Plain values are bounded inline, since they make up the bulk of most rows; the others
+        // are measured by their converter.
+        ValueExtent extent;
+        bool bounded;
+        if (slot.plain != PlainLayout::other) {
+            std::size_t n = 0;
+            bounded = plainValueExtent(slot, r, &extent.prefix, &n);
+            extent.packed = extent.prefix + n;
+            extent.length = static_cast<std::int32_t>(n);
+        } else {
+            bounded = measureValue(*slot.conv, r, &extent);
+        }
+        if (!bounded)
             return fail(errPacketMismatch, "row value runs past the end",
-                        static_cast<std::size_t>(p - start));
+                        FPacket->size() - r.remaining());
+        // BLOB content that was not fetched has a negative length and no bytes to point at. FPos
+        // is still at the row's start, so the caller can read this row item by item.
+        if (extent.length < 0) return errNotSupported;
         // The value points into the packet bytes without a copy; after the last row releaseBytes
         // drops the reader's reference to them.
-        v = {0, static_cast<std::int32_t>(n), p + prefix};
-        // plainValueExtent has bounded prefix plus n within the remaining bytes, so this skip
-        // stays inside the view.
-        r.skip(prefix + n);
+        if (extent.indicator != 0) {
+            v = {extent.indicator, 0, nullptr};
+        } else {
+            v = {0, extent.length, r.data() + extent.prefix};
+        }
+        // The packed bytes were bounded within the remaining bytes above, so this skip stays
+        // inside the view.
+        r.skip(extent.packed);
     }
     // The position moves only after every value of the row was bounded.
     moveTo(r);
@@ -571,7 +629,7 @@
     if (!FOpen || !FPacket) return 0;
     // Before the metadata is complete the declared column count is used for the slot count.
     const std::size_t slots = FMetadataComplete ? FTables[0].slots.size() : FTables[0].declared;
-    const std::size_t minRow = 1 + (slots + 3) / 4;
+    const std::size_t minRow = 1 + indicatorBytes(slots);
     const std::size_t remaining = FPacket->size() - std::min(FPos, FPacket->size());
     const std::size_t fit = remaining / minRow;
     // With 10 slots a row takes at least 4 bytes; 400 bytes left fit 100 rows, but 30 rows left of
